At the typed line input that stands in for stdin, a line that differs from the one before by a character has to be typed again in full, because Backspace is the only editing key and the function keys are read and ignored. Let F1 bring back the next character of the line entered before, and F3 the rest of that line, counted from the current length of the new line. What comes back is echoed and can be edited like typed text. Pressing Enter on an empty line should not lose the line that can be brought back. With no earlier line, both keys still do nothing.

When type_line meets KEY_SCAN_PREFIX, it reads the second code with another getch and compares it with KEY_NOT_IN_CP437 alone. That code rings the bell, and any other code is dropped. F1 and F3 therefore have no effect, and a user who mistypes one digit of a long entry types the whole entry again. The console imitates a DOS text screen, and there F1 and F3 are the familiar keys for copying from the previous line, so I give them that meaning here.

The first question is where the previous line comes from. The header comment says that the state of this input is the stream's cookie, and I want to keep that true, so a static string in this file is out. A new member of line_input would mean changing the header, which other code includes. Neither is needed, because in.ahead keeps its bytes after they are handed over. When in.ahead_length reaches 0, in.ahead_start stands just behind the '\n', so the previous line is the first ahead_start - 1 bytes. On a fresh cookie ahead_start is 0, which means that there is no previous line. line_before expresses exactly this, and a comment at the place where ahead_start advances records the dependency.

The second question is which character F1 copies. I could keep a separate position in the previous line, but then typing and Backspace would both have to move it. I use line.size() as the position instead. A typed character then takes the place of the one at the same position in the previous line, and Backspace steps back by one without any code of its own. F3 is the same operation with a count large enough for the whole previous line, so one function, recall, serves both keys.

As an example, the previous line is "PRINT 1041" and the user presses F3, Backspace, 2 and Enter. Under the present lines F3 is swallowed, Backspace finds an empty line and does nothing, and the reader gets "2\n". Under the new lines in.ahead holds 11 bytes and ahead_start is 11, so line_before returns the 10 characters. F3 echoes and stores them, Backspace removes the final 1, and the reader gets "PRINT 1042\n".

Recalled characters have to behave like typed ones, both in the line and on the screen. The present branch for printable keys checks LONGEST_TYPED_LINE, appends the character and echoes it with cprintf. I move those steps into add_character and call it from both paths, so the length limit stays in one place and Backspace finds one echoed cell for each stored character. The bytes of a std::string may be signed, so recall converts each one to unsigned char before it passes it on as a key value. Characters above 127 then arrive just as getch delivers them.

An empty line needs care. Today the '\n' of an empty line is copied to the start of in.ahead, which overwrites the first character of the line before it. A stray Enter would then leave nothing to bring back. Instead, I leave the old text where it is, point ahead_start at previous.size() and hand over the single '\n' from there. After "PRINT 1041" that is index 10 with an ahead_length of 1. Once that byte is read, ahead_start is 11 again and line_before still returns the same 10 characters. The reader receives "\n", exactly as it does now.

The bounds hold at the limit. A line has at most 127 characters, and in.ahead has room for 128, so the '\n' written at previous.size() lies at index 127 at the latest. If an empty line is the very first one, previous is empty, the '\n' goes to index 0, and the next call again finds nothing to recall. If console_keys_ended is thrown, line_read still returns 0 before it touches the buffer.

The effect on present input is small. On the first line of a stream, F1 and F3 remain silent, because recall stops as soon as line.size() reaches previous.size(), and both are 0. Later in a stream these two keys now produce text, which is the wanted difference. The other second codes are still read and dropped, and KEY_NOT_IN_CP437 still rings the bell. The two scan codes, 59 and 61, are the standard DOS values, and console.h promises that getch gives 0 and then the scan code.

Tests should pin down F3 followed by a correction, F1 pressed once and then more often than the previous line has characters, and F3 after some characters were typed over. They should also cover both keys on the first line, recall after an empty line, and a previous line of 127 characters. One case should read a line in pieces smaller than the line before recalling it, because recall depends on ahead_start having passed every piece.

@@ -1,6 +1,7 @@
 // console_line_input.cpp — the keyboard line input that stands in for stdin: a line typed
-// with echo at the console cursor, edited with Backspace, handed to the stream's reader a
-// piece at a time. A client of console.h: it reads keys and draws through the public calls
+// with echo at the console cursor, edited with Backspace, brought back from the line before
+// with F1 and F3, handed to the stream's reader a piece at a time. A client of console.h:
+// it reads keys and draws through the public calls
 // alone; its state is the stream's cookie.
 #include <csignal>
 #include <cstdlib>
@@ -9,6 +10,10 @@
 
 #include "console.h"
 #include "console_line_input.h"
+
+// The scan codes of the keys that bring back the line before: F1 its next character, F3
+// all the rest of it.
+enum { SCAN_F1 = 59, SCAN_F3 = 61 };
 
 // Steps back over the last character echoed and blanks its cell, up onto the row above
 // when the echo had wrapped there.
@@ -35,8 +40,26 @@
 // the end of input: the death by SIGINT that a shell reports as 130.
 enum { INTERRUPTED = 128 + SIGINT };
 
-// One line typed with echo at the console cursor; Backspace edits it, Enter ends it.
-static std::string type_line(void)
+// Stores a character at the end of the line and echoes it; a full line takes no more.
+static void add_character(std::string &line, int ch)
+{
+    if (line.size() < LONGEST_TYPED_LINE) {
+        line += static_cast<char>(ch);
+        cprintf("%c", ch);
+    }
+}
+
+// Brings back up to count characters of the previous line, from the place in it that the
+// new line has reached: what was typed so far stands for as many characters of the old.
+static void recall(std::string &line, const std::string &previous, size_t count)
+{
+    for (; count > 0 && line.size() < previous.size(); count--)
+        add_character(line, static_cast<unsigned char>(previous[line.size()]));
+}
+
+// One line typed with echo at the console cursor; Backspace edits it, F1 and F3 bring back
+// the previous one, Enter ends it.
+static std::string type_line(const std::string &previous)
 {
     std::string line;
     for (;;) {
@@ -50,35 +73,55 @@
         if (key == KEY_SCAN_PREFIX) {
             // The second code of a cursor or function key, or of a character that code
             // page 437 lacks: that one cannot be stored, and the bell says so.
-            if (getch() == KEY_NOT_IN_CP437)
+            int code = getch();
+            if (code == KEY_NOT_IN_CP437)
                 cprintf("\a");
+            else if (code == SCAN_F1)
+                recall(line, previous, 1);
+            else if (code == SCAN_F3)
+                recall(line, previous, previous.size());
         } else if (key == KEY_BACKSPACE && !line.empty()) {
             line.pop_back();
             rub_out();
-        } else if (key >= ' ' && line.size() < LONGEST_TYPED_LINE) {
-            line += static_cast<char>(key);
-            cprintf("%c", key);
+        } else if (key >= ' ') {
+            add_character(line, key);
         }
         // ESC and the other control keys do nothing here.
     }
+}
+
+// The line handed over before, without its '\n'; empty when there was none. Only for when
+// nothing is left to hand over: the line then still lies in front of ahead_start.
+static std::string line_before(const line_input &in)
+{
+    return std::string(in.ahead, in.ahead_start > 0 ? in.ahead_start - 1 : 0);
 }
 
 static ssize_t line_read(void *cookie, char *buf, size_t size)
 {
     line_input &in = *static_cast<line_input *>(cookie);
     if (in.ahead_length == 0) {
+        const std::string previous = line_before(in);
         std::string line;
         try {
-            line = type_line();
+            line = type_line(previous);
         } catch (const console_keys_ended &) {
             return 0; // a test's keys ran out: the input ends here
         }
-        in.ahead_start = 0;
-        in.ahead_length = line.copy(in.ahead, sizeof in.ahead);
+        if (line.size() > 1) {
+            in.ahead_start = 0;
+            in.ahead_length = line.copy(in.ahead, sizeof in.ahead);
+        } else {
+            // An empty line: only a '\n' goes out, from behind the previous line, which
+            // stays there to be brought back.
+            in.ahead_start = previous.size();
+            in.ahead[in.ahead_start] = '\n';
+            in.ahead_length = 1;
+        }
     }
     size_t n = in.ahead_length < size ? in.ahead_length : size;
     memcpy(buf, in.ahead + in.ahead_start, n);
-    in.ahead_start += n;
+    in.ahead_start += n; // ends up just behind the '\n', where line_before expects it
     in.ahead_length -= n;
     return static_cast<ssize_t>(n);
 }
